When a batch's scheduler job cannot be created and the clean-up of that job fails too, the clean-up failure is silently dropped. A job left behind this way stops the next attempt from creating one, and nobody is told. The error that is raised should also say which job may still be registered and why it could not be removed. Its number, source and description must stay as they are.

When `scheduler.Create(run)` throws, the handler calls `scheduler.Remove(jobName)` and then raises a `PelloraError` built from the creation failure. If the removal throws as well, an inner handler catches that exception and does nothing with it. The existing comment explains why this matters: a job left behind makes `Exists` answer true, and the next attempt returns without creating anything. So the one case in which the clean-up does not work is also the case about which the administrator hears nothing.

The creation failure is still the right one to report, because it is the cause and its description asks about the username and password. I therefore leave the number, source and description alone and use the fourth argument of `PelloraError`, the details, which this call does not pass today. Appending the removal failure to the description would be simpler, but callers and log readers match on those texts. Raising the removal failure instead would hide the cause. `WrapDescription` already joins an own sentence and a lower error text, so I use it for the wording.

Take the job name "Pellora 2005-03-14 08-30", with `Create` throwing "at refused the job" and `Remove` throwing "atq timed out". Today the description ends in "Error: at refused the job", the details are empty, and "atq timed out" is lost. Afterwards the description is identical, while the details name the job, say that it may still be registered, and end in "Error: atq timed out". If `Remove` succeeds for the same job, the helper returns empty text, so the error carries empty details exactly as it does now.

A failed removal does not prove that a job exists. The creation may have failed before anything was queued, and the removal may have failed only because the scheduler could not be asked. I considered calling `Exists` to find out, but it would probably fail for the same reason, and it could add another wait on a helper program. The text therefore says "may still be registered", and tells the reader to remove the job before the batch is queued again. The removal has to finish before the `PelloraError` is constructed, so I keep its result in a local variable. Both handlers go on catching `std::exception`, so no new kind of exception is swallowed.

A test should use a `BatchScheduler` whose `Create` and `Remove` both throw, and pin down that number 50406 and the description come from the creation failure, while `Details()` contains the job name and the removal's message. A second case, in which only `Create` throws, should expect empty details. What remains to be checked is whether the places that log or display this error print its details; since other failures can carry details too, they probably do.

@@ -47,6 +47,22 @@
     return home.Root() / kQueueRunnerProgram;
 }
 
+// Removes what a failed creation may have left of the job. A job left behind would make Exists
+// answer true, and the next attempt would return without creating anything, so a removal that
+// fails is described for the details of the error. The text is empty when the removal succeeded.
+std::string RemoveAfterFailedCreation(BatchScheduler& scheduler, const std::string& jobName) {
+    try {
+        scheduler.Remove(jobName);
+        return {};
+    } catch (const std::exception& e) {
+        return WrapDescription("The job '" + jobName +
+                                   "' could not be removed after the failed attempt and may still be registered. "
+                                   "If it is, remove it before this batch is queued again: no new job is created "
+                                   "while it exists.",
+                               e.what());
+    }
+}
+
 // The scheduler half of ScheduleTask for one batch.
 void StartWithScheduler(BatchScheduler& scheduler, const InstallFolder& home, const std::filesystem::path& program,
                         const INIFile& admin, const std::string& batchId, LocalTime runTime) {
@@ -64,16 +80,12 @@
     try {
         scheduler.Create(run);
     } catch (const std::exception& e) {
-        // A job left behind by a failed creation would make Exists answer true, and the next
-        // attempt would return without creating anything.
-        try {
-            scheduler.Remove(jobName);
-        } catch (const std::exception&) {
-            // The creation failure is the one to report.
-        }
+        // The creation failure is the one to report; a failed removal only adds details to it.
+        const std::string details = RemoveAfterFailedCreation(scheduler, jobName);
         throw PelloraError(kErrorScheduleTask, StarterSource(),
                            std::string("Could not schedule queue. Are the username and password correct? Error: ") +
-                               e.what());
+                               e.what(),
+                           details);
     }
 }
 
